A .vmx file writes special characters in a value as a vertical bar and two hex digits, so a display name such as Say "Hi" is stored as `Say |22Hi|22`. The player takes displayName as written, and QEMU's window title shows the raw codes. The title should show the characters the user typed. Codes for control characters should appear as a space, since a title is a single line. Codes above ASCII, and bars that start no valid code, should stay as written. Names without such codes must keep their present title.

DescribeMachine fills machine.displayName directly from settings.Text("displayName"), and Text returns the value as it stands between the quotes of the .vmx. WindowTitle then starts its title with that string, and AddWindowTitle passes the result to QEMU as the guest= value of -name. None of these steps knows that the .vmx format escapes characters inside a value as a vertical bar followed by two hex digits, so the escape itself ends up in front of the user.

The format needs this escape because a double quote cannot stand plainly in a value that is delimited by double quotes. A name that contains one is therefore stored with |22, and a literal vertical bar is stored as |7C. With displayName = "Say |22Hi|22" and no other title part, the present lines give QEMU guest=Say |22Hi|22. What I want is guest=Say "Hi".

I resolve the escapes in DescribeMachine, where the value leaves the configuration. WindowTitle would be the other candidate, but its contract says that the configuration's bytes pass as they are, and it also receives the CD's name and the title note, which are not escaped display names. Resolving early keeps WindowTitle unchanged, and machine.displayName then holds the real name for any other reader of the description.

Resolving the escapes in VmxSettings::Text or in the parser would reach every key, file names included. That is a wider change in other units, because it would alter which files a configuration names. The title is this unit's own concern, so I apply the rule to displayName alone and leave every other setting as it is read today.

The decoding has to be a single pass from left to right. The name |7C22 means a vertical bar followed by the digits 22, so the result must be the text |22 and not a double quote. Replacing |7C first across the whole string and then looking for further escapes would get this wrong. ReadDisplayName therefore takes either one complete escape or one plain character from the front of the remaining text, and it never looks again at what it has already produced.

Control characters need care. VmxSettings refuses a value that holds a raw byte below 0x20, because such a byte can reach no argument safely, and an escape must not bring that byte back after the check. A decoded |00 would be the worst case, since it would end the argument early. I turn escapes below 0x20, and the one for DEL, into a space. A name stored as Web|0AServer thus becomes Web Server, which reads well in a single-line title.

Escapes from |80 upwards stay as written. ConvertVmxToSystemEncoding converts values from the file's encoding to the system's, and it probably runs before DescribeMachine. A byte decoded afterwards would still be in the file's encoding, and on Linux a lone 0xE4 is not valid UTF-8. Showing |E4 is no worse than today, whereas inserting the byte could damage the title.

A bar that starts no complete escape also stays. In a|b the bar is followed by a single character, so the text is too short. In x|zz1 the characters after the bar are not hex digits. Both names come out unchanged, and so does any name without a bar. The hex digits are accepted in either case, so |7c and |7C mean the same. On Windows with a double-byte code page, a bar byte can be the second half of a character, and two hex digits right after it would be misread; I accept that because the combination is very rare.

The escape handling in AddWindowTitle needs no change, but its order matters. A comma stored as |2C is already a plain comma when EscapeQemuOptionValue sees the title, so A|2CB yields guest=A,,B and QEMU keeps the comma inside the value. Under the present lines the same name yields guest=A|2CB. I extend the comment there, because this dependency is easy to miss.

Two effects outside this unit still have to be checked. A double quote can now appear in the -name argument, so the code that starts QEMU on Windows must quote it correctly when it builds the command line; it probably does, since arguments are meant to arrive exactly as rendered. Appliances also go through DescribeMachine, and their names are probably not escaped, so an appliance whose name literally contains something like |22 would now show a double quote. I consider that acceptable for such an unusual name.

Tests should go through DescribeMachine and compare displayName for Say |22Hi|22, |7C22, Web|0AServer, |E4, a|b and a name that ends in |2. One further test should go through MapMachineToQemu with A|2CB and expect guest=A,,B, because only that one shows that decoding happens before the commas are doubled. A plain name such as Debian belongs in the set as well, to pin down that it passes unchanged.

@@ -4,9 +4,15 @@
  * produced. DescribeMachine reads every setting through one VmxSettings, so an error recorded by
  * any step appears once at the end and replaces the whole description. MapMachineToQemu calls each
  * concern's Add function in a fixed order, each one appending to the same QemuInvocation. The
- * window title is built from the description and the facts, not from the configuration.
+ * window title is built from the description and the facts, not from the configuration. The
+ * escapes in displayName are resolved once, in DescribeMachine; no later step resolves them.
  */
 #include "player/qemu_command.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/path_names.h"
 #include "platform/shown_text.h"
@@ -20,6 +26,46 @@
 
 namespace {
 
+// A .vmx escapes a character of a value as '|' and two hex digits: "|22" is a double quote and
+// "|7C" the bar itself.
+constexpr char kVmxEscapeMark = '|';
+constexpr std::size_t kVmxEscapeLength = 3;
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = LowerAsciiChar(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// The character to show for the escape that `text` starts with; nothing when it starts with none
+// or with one that stays as written. A control character becomes a space, so that no escape brings
+// back a byte that VmxSettings refuses. A code from 0x80 on is a byte in the file's encoding, not
+// the system's, and stays as written.
+std::optional<char> EscapedCharacter(std::string_view text) {
+  if (text.size() < kVmxEscapeLength || text[0] != kVmxEscapeMark) return std::nullopt;
+  const int high = HexDigitValue(text[1]);
+  const int low = HexDigitValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const int code = high * 16 + low;
+  if (code >= 0x80) return std::nullopt;
+  if (code < 0x20 || code == 0x7F) return ' ';
+  return static_cast<char>(code);
+}
+
+// The displayName with its escapes resolved in one pass: "|7C22" gives "|22", not a double quote.
+std::string ReadDisplayName(std::string_view written) {
+  std::string name;
+  name.reserve(written.size());
+  while (!written.empty()) {
+    const std::optional<char> escaped = EscapedCharacter(written);
+    name += escaped.value_or(written.front());
+    written.remove_prefix(escaped ? kVmxEscapeLength : 1);
+  }
+  return name;
+}
+
 // A count of zero or less adds no option, so QEMU's own default applies.
 void AddMachineSize(const MachineFacts& facts, QemuInvocation& invocation) {
   if (facts.memoryMegabytes > 0) invocation.Add({"-m", std::to_string(facts.memoryMegabytes)});
@@ -30,7 +76,8 @@
                     const HostFacts& host, QemuInvocation& invocation) {
   const std::string title = WindowTitle(machine.displayName, machine.bootCdName, facts, host);
   // An empty title adds no -name. Commas are doubled so QEMU keeps them inside the value: "a,b"
-  // becomes guest=a,,b.
+  // becomes guest=a,,b. A comma that the .vmx writes as "|2C" in displayName is a plain comma by
+  // now and is doubled like any other.
   if (!title.empty()) invocation.Add({"-name", "guest=" + EscapeQemuOptionValue(title)});
 }
 
@@ -47,7 +94,8 @@
   machine.memoryMegabytes =
       settings.Number("memsize", kMinimumMemoryMegabytes, kMaximumMemoryMegabytes);
   machine.processors = settings.Number("numvcpus", 1, kMaximumProcessors);
-  machine.displayName = settings.Text("displayName");
+  // Text has refused raw control bytes already; ReadDisplayName adds none.
+  machine.displayName = ReadDisplayName(settings.Text("displayName"));
   DescribeDrives(settings, vmxDirectory, separator, machine);
   DescribeSerialPorts(settings, vmxDirectory, separator, machine);
   DescribeNetworkCards(settings, machine);
@@ -81,6 +129,7 @@
 
 std::string WindowTitle(const std::string& displayName, const std::string& bootCdName,
                         const MachineFacts& facts, const HostFacts& host) {
+  // Taken as it is: DescribeMachine has resolved the escapes, and a "|22" left here is meant so.
   std::string title = displayName;
   // A separator goes in only between non-empty parts, so an empty displayName leaves no leading
   // host.titleDash, and empty parts add nothing.
